Tool box requests and tool removal go wrong when several of them fall close together. If two boxes are requested in one frame, the earlier request ends up on display. If RemoveTools runs while a replacement is waiting, a box can still appear afterwards. If InstallTools follows RemoveTools in the same frame, the game is left without a driver. The last request should win, removed tools should stay removed, and reinstalling in the same frame should work. From RemoveTools on, ToolDriver::Installed() should return none, and a box request should log the missing driver.

AddToolSelectionUI handles one request at a time well. If a box is on display, it destroys that box and starts AddAtNextFrame on the driver, and the coroutine repeats the request one frame later. If no box is on display, it creates the new one at once. The trouble starts when a second request or a removal arrives before that coroutine has resumed, because nothing in the file records that a replacement is waiting.

The cause lies in what ToolSelectionUI::OnDisplay() reports. It returns none from the moment a box is destroyed, although the component stays until the frame ends. A second request in the same frame therefore sees an empty display and takes the immediate path. That breaks the rule in the function's own comment, that a successor has to wait for the destroyed box to go.

Take a box on display and two requests in one frame, first for "templates/A" and then for "templates/B". Under the present lines, A destroys the shown box and starts its task, and B is created at once. In the next frame the task for A resumes, finds B on display, destroys it and starts yet another task. One frame later A is created. The player ends up with the box that was asked for first, after seeing B briefly.

With the new lines, the request for A destroys the shown box, remembers it in LeavingBox() and stores its task in WaitingBox(). The request for B stops that task, finds that LeavingBox() still refers to a live component, and starts a task of its own. In the next frame that task creates B, and no request for A remains to replace it. There is one switch, and it ends on the latest request.

Removal has a related gap. RemoveTools destroys the driver's node, but the driver stays until the end of the frame, and the tasks of a frame run before that. If RemoveTools is called during Update in the frame in which a replacement is due, AddAtNextFrame probably still resumes, because its host is only marked for destruction. It then creates a box after the tools were taken down. Stopping the waiting task at the start of RemoveTools closes this gap.

The third case is RemoveTools followed by InstallTools in one frame. Installed() returns whatever InstalledDriver() refers to, and that is still the driver being destroyed. InstallTools therefore concludes that a driver exists and creates none. At the end of the frame the old driver goes, and with it the callback that passes on the controllers. The new box and the new gesture are there, but they receive no input, and the next request logs that there is no tool driver.

I make Installed() return none for a driver that is being destroyed, which is the test InstalledScalerRotater() already applies to the gesture. InstallTools then creates a fresh driver. A visible consequence is that AddToolSelectionUI, called after RemoveTools in the same frame, logs the existing error about the missing driver instead of creating a box that nobody drives. I think that is the honest answer, since the tools have just been removed.

Two driver components can now exist for the rest of one frame, and each has registered a controllers callback. If the controllers update comes after the reinstall in that frame, both callbacks might run, and the gesture and the tools would be stepped twice. The callback therefore returns early unless its own driver is the installed one. Capturing this should be safe, because the tracker is made for that component, and the pointer is only compared, not dereferenced.

For the waiting request I considered storing the path and the flag in a static record that the coroutine reads when it resumes. That would make the parameters of AddAtNextFrame redundant, and the record would need clearing whenever an engine goes away with a request outstanding. A TaskHandle fits better. It observes the task without owning it, so it should simply count as done once the task or its scheduler is gone, and stopping it then should do nothing.

LeavingBox() is a Ref for a similar reason, since it becomes empty by itself when the destroyed box is deleted. I prefer it to searching the engine for boxes that are being destroyed. Such a search would also delay a request that follows a box destroyed by some other code, and that request is served at once today. With the Ref, the only boxes that hold a successor back are those sent away by AddToolSelectionUI or RemoveTools.

The resumed coroutine needs care in two respects. First, it calls AddToolSelectionUI, which begins by stopping the waiting task, and at that point the handle would still refer to the coroutine itself. Its template_path parameter is also the string being passed by reference. Clearing the handle directly after co_await NextFrame() means the request cannot stop the task that makes it.

Second, a request can be made between two frames, for example by a headless program that calls RunFrame itself. The old box is then deleted only at the end of the following frame, while the coroutine resumes earlier in that same frame. If LeavingBox() still counted there, the successor would wait a second frame, which it does not do today. So the coroutine also forgets the leaving box, and one frame remains the whole wait. A box that is on display at that moment is still replaced through the ordinary path.

One more sequence is worth following. A is requested in frame 1 while a box is shown, and C is requested during Update in frame 2, before the task for A resumes. Now the old box is gone and the display is empty. The present lines create C, and then the task for A destroys it. The new lines stop the task for A and create C at once, so the later request wins here too. A template that cannot be made is still caught and logged with the same text, because I only move that block into ShowBox.

Tests should pin down the sequences and not the helpers. Two requests in one frame should leave the second template's box after the next frame, and it should still be there a few frames later. RemoveTools with a replacement outstanding should leave no box after further frames. RemoveTools followed by InstallTools without a frame between them should leave a driver, one box and a gesture that receives the controllers once per update. A single replacement requested between frames should still appear after one RunFrame, which guards the case where the extra wait could creep in.

@@ -4,6 +4,11 @@
  * are activated, the box on display. The driver and gesture are held in function-local references,
  * while the box is looked up through ToolSelectionUI. InstallTools sets all of this up and
  * RemoveTools takes it down.
+ *
+ * A destroyed component stays until its frame ends, so a box that replaces another comes one frame
+ * later. Until then the box that leaves and the task that waits are remembered here: a later
+ * request takes the place of the waiting one, and RemoveTools gives it up. Both calls may be
+ * followed by InstallTools in the same frame.
  */
 #include "game/tool_box_hookup.h"
 
@@ -32,13 +37,46 @@
   return gesture;
 }
 
+// The box destroyed last by this file. The reference empties itself once the box is really gone.
+Ref<ToolSelectionUI>& LeavingBox() {
+  static Ref<ToolSelectionUI> box;
+  return box;
+}
+
+// The task of the request that waits for the next frame; done when no request waits.
+TaskHandle& WaitingBox() {
+  static TaskHandle task;
+  return task;
+}
+
+void SendAway(ToolSelectionUI& box) {
+  box.node().Destroy();
+  LeavingBox() = &box;
+}
+
+void ShowBox(Engine& engine, const std::string& template_path, bool deselect) {
+  try {
+    ToolSelectionUI& box = CreateToolSelectionUI(engine, template_path);
+    box.deselect_any_tool = deselect;
+  } catch (const std::exception& error) {
+    Log::Error(std::string("the tool box cannot be shown: ") + error.what());
+  }
+}
+
 }  // namespace
 
-ToolDriver* ToolDriver::Installed() { return InstalledDriver().get(); }
+ToolDriver* ToolDriver::Installed() {
+  ToolDriver* driver = InstalledDriver().get();
+  // A driver that RemoveTools destroyed is reachable until the frame ends, but no longer counts.
+  return driver != nullptr && !driver->being_destroyed() ? driver : nullptr;
+}
 
 void ToolDriver::OnCreate() {
   InstalledDriver() = this;
-  Controller::GlobalTracker(*this).onControllersUpdate.Add([](std::span<Controller* const> controllers) {
+  Controller::GlobalTracker(*this).onControllersUpdate.Add([this](std::span<Controller* const> controllers) {
+    // A driver being destroyed may share its last frame with its successor. Only the installed one
+    // passes the controllers on, so that nothing is stepped twice.
+    if (Installed() != this) return;
     // Outside the check below, so the gesture still gets the controllers while the menu is open.
     if (grip_gesture) grip_gesture(controllers);
     // While the menu is open the tools receive nothing.
@@ -54,25 +92,28 @@
     Log::Error("no tool driver to show the tool box " + template_path);
     return;
   }
-  if (ToolSelectionUI* shown = ToolSelectionUI::OnDisplay()) {
-    shown->node().Destroy();
-    // The destroyed box is still there for the rest of this frame, so its successor has to wait.
+  // The latest request counts, so one that still waits for its frame is given up.
+  WaitingBox().Stop();
+  if (ToolSelectionUI* shown = ToolSelectionUI::OnDisplay()) SendAway(*shown);
+  if (LeavingBox().get() != nullptr) {
+    // The destroyed box is still there for the rest of its frame, so its successor has to wait,
+    // even if an earlier request or RemoveTools destroyed it.
     // The task belongs to the driver, whose node outlives scene loads.
-    driver->StartTask(driver->AddAtNextFrame(template_path, deselect));
+    WaitingBox() = driver->StartTask(driver->AddAtNextFrame(template_path, deselect));
     return;
   }
-  try {
-    ToolSelectionUI& box = CreateToolSelectionUI(driver->engine(), template_path);
-    box.deselect_any_tool = deselect;
-  } catch (const std::exception& error) {
-    Log::Error(std::string("the tool box cannot be shown: ") + error.what());
-  }
+  ShowBox(driver->engine(), template_path, deselect);
 }
 
 // The path is taken by value because the coroutine resumes a frame later, when a caller's string
 // may be gone. It then repeats the whole request, including the check for a box on display.
 FrameTask ToolDriver::AddAtNextFrame(std::string template_path, bool deselect) {
   co_await NextFrame();
+  // This task waits no longer, and the request below must not stop the task that makes it.
+  WaitingBox() = TaskHandle();
+  // One frame is the whole wait: a box destroyed between two frames goes only at the end of this
+  // one, and must not hold its successor back again.
+  LeavingBox() = Ref<ToolSelectionUI>();
   AddToolSelectionUI(template_path, deselect);
 }
 
@@ -82,7 +123,8 @@
   ToolHooks::maybe_start_tutorial = &Tutorial::MaybeStartTutorial;
   ToolHooks::add_tutorial_overlays = &Tutorial::AddOverlays;
   // A later call keeps the driver, and with it the single controller callback, but still renews
-  // the box and the gesture.
+  // the box and the gesture. After RemoveTools in the same frame the old driver no longer counts,
+  // so a new one is made here, and its box comes at the next frame.
   if (ToolDriver::Installed() == nullptr) {
     SceneNode& node = engine.CreateNode("tool driver");
     node.KeepAcrossSceneLoads();
@@ -124,9 +166,12 @@
 }
 
 void RemoveTools(Engine& engine) {
+  // The driver lives until the frame ends, so a waiting request could still show its box in this
+  // frame, after the tools are gone.
+  WaitingBox().Stop();
   // Inactive boxes are included, since a hidden one would otherwise stay behind.
   for (ToolSelectionUI* box : engine.FindComponentsOfType<ToolSelectionUI>(/*include_inactive=*/true)) {
-    box->node().Destroy();
+    SendAway(*box);
   }
   if (ToolDriver* driver = ToolDriver::Installed()) driver->node().Destroy();
   if (ScalerRotater* gesture = InstalledGesture().get()) gesture->node().Destroy();
